When a host name resolves to several addresses and tc_connect fails on them for different reasons, the message gives the error of the last address alone. A user cannot tell which address that was, or that another one failed differently, so they may chase the wrong problem. In that case the message should also list the addresses tried, each with its own error. Other connection failures should read as they do today.

tc_connect walks the list from getaddrinfo and keeps a single last_err. Each failing address overwrites that value, whether socket() or connect_within failed, and only the final one reaches the text "cannot connect to " + where. This is fine for a numeric host, but not for a name with an IPv6 and an IPv4 address, because the useful error may belong to the first address and be lost. The message also does not say which address its error came from.

Take localhost on port 8822, resolving to ::1 and then 127.0.0.1, on a machine without a usable IPv6 loopback and with no daemon running. The first attempt fails with EADDRNOTAVAIL and the second with ECONNREFUSED. Today the message is "cannot connect to localhost:8822: Connection refused". With the change it becomes "cannot connect to localhost:8822: Connection refused (::1: Cannot assign requested address; 127.0.0.1: Connection refused)". If both addresses refuse, the message stays exactly as it is now, because repeating the same reason for each address would only add noise.

I keep the last error at the front and put the list in parentheses after it. Choosing a "best" error instead would need a ranking of errno values, and it would also change the tc_errc: the result is tc_errc::timeout only when last_err is ETIMEDOUT, and callers may branch on that. So the code that comes back still follows the last address, and only the message grows. The CUPS printer device code and the command-line client both go through tc_connect, so both can pass on the fuller text without any change of their own.

The text for each address comes from getnameinfo with NI_NUMERICHOST, which makes no reverse lookup and so cannot add a DNS delay to a failure. It also keeps the zone of a link-local IPv6 address, which matters when the zone is the mistake. The text has to be built inside the loop, while the addrinfo list is still alive, since freeaddrinfo runs before the message is composed. To know whether the errors differ, it is enough to compare each new error with the previous one: if no neighbouring pair differs, they are all equal. An accumulated string and a bool therefore do the job without a container. A cancellation is not the address's fault, so ECANCELED stays out of the list and still ends the loop at once. The socket() failure and the connect failure now meet in one err value, and errno is still read straight after the socket is found invalid.

A test should pin down that a numeric address with nothing listening gives the same message as before, with no parentheses. Another should check that localhost with both loopback addresses refusing also gets no list. The differing case depends on the machine's network setup, so a test for it probably has to check first that the two addresses really fail differently, and then look for both addresses in the message while the tc_errc still matches the last one.

@@ -160,6 +160,16 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &o.keepalive_count, sizeof(int));
 }
 
+// The address in its numeric form (never a reverse lookup), to tell apart the several addresses
+// one name may give.
+std::string address_text(const addrinfo *ai) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
 // Connects the non-blocking socket within the deadline: 0, or an errno.
 int connect_within(const tc_options &o, int fd, const addrinfo *ai) {
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
@@ -349,16 +359,20 @@
     }
 
     // Names such as localhost may give an IPv6 and an IPv4 address while the daemon listens on
-    // only one of them, so every address is tried and the last error is the one reported.
+    // only one of them, so every address is tried. The last error decides the result; when the
+    // addresses failed for different reasons, the message lists each with its own.
     int last_err = ECONNREFUSED;
+    std::string tried;
+    bool differ = false;
     for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
         tc_socket s(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                            ai->ai_protocol));
-        if (!s.valid()) {
-            last_err = errno;
-            continue;
-        }
-        last_err = connect_within(c.opts, s.fd(), ai);
+        const int err = s.valid() ? connect_within(c.opts, s.fd(), ai) : errno;
+        if (err != 0 && err != ECANCELED) {
+            differ = differ || (!tried.empty() && err != last_err);
+            tried += (tried.empty() ? "" : "; ") + address_text(ai) + ": " + errno_text(err);
+        }
+        last_err = err;
         if (last_err == ECANCELED)
             break;
         if (last_err != 0)
@@ -376,7 +390,8 @@
         return tc_failure(tc_errc::cancelled, "cancelled");
     if (!c.sock.valid())
         return tc_failure(last_err == ETIMEDOUT ? tc_errc::timeout : tc_errc::connect,
-                          "cannot connect to " + where + ": " + errno_text(last_err));
+                          "cannot connect to " + where + ": " + errno_text(last_err) +
+                              (differ ? " (" + tried + ")" : ""));
     tc_result r;
     r.status = MSG_OK;
     return r;
